Some values at the edge of what a DATE, DECIMAL or currency can hold are converted wrongly. On dates long before 30 December 1899, a timestamp in the last microseconds of a day comes back almost two days early. 9999-12-31 23:59:59.999999 is refused, and a DATE just short of that year's end is written as year 10000. A numeric whose fraction rounds its whole part past 96 bits yields a DECIMAL with an impossible scale, and a negative money text with four decimals can change sign. These values should convert to the nearest usable value, or be reported as not fitting.

All of these faults have one shape. A conversion rounds or scales a value, the result lands just outside what the target type can represent, and the code carries on as if it had not. I treat them as one piece of work because each damages a value that sits next to a limit, and because the damage is mostly silent.

The date reader is the most serious case. `TextToOleDate` divides the microseconds by 86400e6 and then adds the fraction to `oleDay`, or subtracts it when `oleDay` is negative. The subtraction is correct for OLE dates, where the time of day counts forward even though whole days count down. It is only safe while the fraction stays below 1 after rounding, and a double cannot guarantee that far from day 0.

Take "1500-01-01 23:59:59.999999". The day number is -146095 and the fraction is about 0.99999999998843. Doubles of that size are about 2.9e-11 apart, while the fraction is only about 1.16e-11 short of 1, so the difference rounds to exactly -146096. That is midnight at the start of 1499-12-31, nearly two days too early. The midnight the value has really rounded to is the start of 1500-01-02, which is -146094.

The same arithmetic fails without any rounding when the microseconds make a full day. On 1899-12-29, 24:00:00 gives a fraction of exactly 1 and a result of -2, although the right answer is 0. The time reader probably lets that form through, since the server regards 24:00:00 as a valid time of day. I therefore carry whole days out of the microseconds before forming the fraction, which settles this case for any day.

At the other end, "9999-12-31 23:59:59.999999" has day number 2958465, and adding the fraction rounds to 2958466. That equals `kOleDateUpperLimit`, and the return statement requires a date strictly below it, so the text is refused. This is an ordinary way to write "never expires", so it matters in practice. The session code calls `TextToVariant` for each column without using the returned HRESULT, so such a refusal probably shows up as an empty value and not as an error.

For that day I return the largest double below the limit, which `std::nextafter` gives directly. It is about 40 microseconds before midnight, so the result stays on the right date. Raising the limit or relaxing the comparison would be wrong, because 2958466 itself is 1 January 10000 and is not an OLE date. A text of 9999-12-31 24:00:00 really does name that midnight, so after the carry it is still refused.

I put the date arithmetic in a small helper, `OleDateFromMicros`, so that the three rules sit together: the carry, the subtraction before day 0 and the top limit. Rounding every input to milliseconds would also avoid the problem, but it would alter ordinary timestamps that keep microseconds today. For a negative day the helper compares the result with `whole - 1` and returns `whole + 1` when the fraction has been rounded up to a full day. An ordinary time such as 06:00 on 1899-12-29 still gives -1.25.

Accepting that last instant makes the writer matter too. `OleDateToText` rounds the fraction to milliseconds, and the largest double below the limit rounds to 86400000 ms. `linear` then points at the following day, and the text becomes "10000-01-01 00:00:00.000". That has a five-digit year, which the four-digit date form cannot read back. I cap `linear` at the last millisecond of 9999-12-31, so this value is written as "9999-12-31 23:59:59.999". Carrying into the next day remains right everywhere else, so the cap applies only at the end of the range.

The decimal fault is in the rounding branch of `TextToDecimal`. When the mantissa is already the 96-bit maximum and the first dropped digit is 5 or more, the code gives up one more digit: it divides by ten and decrements `scale`. That works only if there is a fraction digit to give up. With "79228162514264337593543950335.5" the whole part fills the mantissa, so `scale` is 0 and becomes -1. Stored in a BYTE, it turns into 255.

`DecimalToText` reports E_INVALIDARG for a scale above 28, so the DECIMAL produced today cannot even be turned back into text. The fuzz target tests for exactly that pairing. I return false when `scale` is 0, because the rounded whole part is 2 to the power 96 and needs a 97th bit. `TextToVariant` then takes the path it already has for numerics that do not fit, and the result is a VT_R8 of about 7.92e28. Truncating to the 96-bit maximum would succeed as well, but it would drop the rounding that other values get. With one or more fraction digits in the mantissa, giving up a digit stays as it is.

In `MoneyToCurrency` the bound that covers both signs sits inside the loop that scales up to four decimals. Text that already has four or more decimals never enters that loop, and the check after it covers only positive values. For "-922337203685477.5809" the mantissa is 9223372036854775809, one more than the negative range allows. Negating it in 64 bits wraps to 9223372036854775807, so a large negative amount becomes a large positive one.

I replace the two partial checks with one check after scaling, whose limit is INT64_MAX for a positive amount and one more for a negative one. Dropping the check inside the loop is safe because four multiplications by ten add fewer than 14 bits to a 96-bit mantissa, well within 128 bits. The text above then gives DISP_E_OVERFLOW, while "-922337203685477.5808" still converts to the minimum. Money from the server probably carries two decimals in the locale the session asks for, so this is the least likely fault to be met, but a silent change of sign should not depend on that.

The comments need to follow. The description of `TextToDecimal` says which whole parts fail, and it should also mention a fraction that rounds the whole part past 96 bits. The note on the numeric case in `TextToVariant` should say the same. Signatures and HRESULT values in use stay the same, so callers need no change.

Tests should pin both sides of each limit. For dates I would check the 1500 timestamp, 24:00:00 on 1899-12-29, the last microsecond of 0100-01-01, and the end of 9999 read in and written out again. For decimals, the maximum followed by .4 should stay a DECIMAL with scale 0, while .5 should be refused by `TextToDecimal` and come back from `TextToVariant` as VT_R8. For money, the four-decimal minimum and the amount one unit below it are enough.

@@ -58,6 +58,33 @@
   // m must be 1..12. TextToOleDate checks the month range before calling this, and the ||
   // short-circuit keeps kDays from being indexed out of range.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The OLE date that lies `micros` microseconds into day `oleDay`. Far from day 0 a double has too
+// few bits for the last microseconds of a day, so the sum can round to a whole number. That number
+// must still stand for the right midnight.
+DATE OleDateFromMicros(int64_t oleDay, int64_t micros) {
+  constexpr int64_t kMicrosPerDay = kMsPerDay * 1000;
+  // 24:00:00 or a 60th second can reach the following day, which then owns the rest of the time.
+  oleDay += micros / kMicrosPerDay;
+  micros %= kMicrosPerDay;
+  const double whole = static_cast<double>(oleDay);
+  const double fraction = static_cast<double>(micros) / static_cast<double>(kMicrosPerDay);
+  if (oleDay < 0) {
+    // Mirrors OleDateToText. Before day 0 the time fraction is subtracted, so 1899-12-29 06:00
+    // (oleDay -1, fraction 0.25) becomes -1.25.
+    const DATE date = whole - fraction;
+    // A fraction rounded up to 1 would name the midnight that starts the day before. The midnight
+    // meant is the one that ends this day. Example: 1500-01-01 23:59:59.999999 (oleDay -146095)
+    // becomes -146094, not -146096.
+    return date > whole - 1 ? date : whole + 1;
+  }
+  const DATE date = whole + fraction;
+  // The midnight that ends 9999-12-31 is no OLE date, so a time rounded up to it becomes the last
+  // value below the limit instead.
+  if (whole < kOleDateUpperLimit && date >= kOleDateUpperLimit)
+    return std::nextafter(kOleDateUpperLimit, 0.0);
+  return date;
 }
 
 // Reads exactly `digits` decimal digits at text[pos].
@@ -186,15 +213,15 @@
   // Scales above 4 are cut toward zero, not rounded.
   for (; scale > 4; --scale)
     mantissa /= 10;
-  for (; scale < 4; ++scale) {
+  // Four multiplications by ten keep a 96-bit mantissa well inside 128 bits, so the range needs
+  // checking only once, after the scaling.
+  for (; scale < 4; ++scale)
     mantissa *= 10;
-    // The bound allows INT64_MAX+1 so the negative minimum can pass. The sign-specific check
-    // follows once the sign is known.
-    if (mantissa > static_cast<u128>(INT64_MAX) + 1)
-      return DISP_E_OVERFLOW;
-  }
+  // The negative side reaches one unit further than the positive one. The check stands outside the
+  // loops so that it also covers text that already has four or more fraction digits.
   const bool negative = decimal.sign == DECIMAL::kNegative;
-  if (!negative && mantissa > static_cast<u128>(INT64_MAX))
+  const u128 limit = static_cast<u128>(INT64_MAX) + (negative ? 1 : 0);
+  if (mantissa > limit)
     return DISP_E_OVERFLOW;
   cy.int64 = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(mantissa)) : static_cast<int64_t>(mantissa);
   return S_OK;
@@ -223,7 +250,12 @@
   // ms=-64800000, which the fix-up below turns into day=-1 and ms=21600000. The result is
   // 1899-12-29 06:00:00.000.
   const int64_t msOfDay = std::llround(std::fabs(date - whole) * kMsPerDay);
-  const int64_t linear = static_cast<int64_t>(whole) * kMsPerDay + msOfDay;
+  int64_t linear = static_cast<int64_t>(whole) * kMsPerDay + msOfDay;
+  // Rounding may carry into the next day, except at the end of the range: the last half millisecond
+  // of 9999-12-31 stays at 23:59:59.999, because year 10000 has no OLE date to read back.
+  constexpr int64_t kLastMs = static_cast<int64_t>(kOleDateUpperLimit) * kMsPerDay - 1;
+  if (linear > kLastMs)
+    linear = kLastMs;
   int64_t day = linear / kMsPerDay;
   int64_t ms = linear % kMsPerDay;
   if (ms < 0) {
@@ -267,14 +299,13 @@
     }
     oleDay = DaysFromCivil(y, m, d) - kOleEpochFromUnix;
   }
-  const double fraction = static_cast<double>(micros) / 86400e6;
-  // Mirrors OleDateToText. Before day 0 the time fraction is subtracted, so 1899-12-29 06:00
-  // (oleDay -1, fraction 0.25) becomes -1.25.
-  date = oleDay >= 0 ? static_cast<double>(oleDay) + fraction : static_cast<double>(oleDay) - fraction;
+  // 9999-12-31 24:00:00 names the first midnight past the range and is refused below.
+  date = OleDateFromMicros(oleDay, micros);
   return date > kOleDateLowerLimit && date < kOleDateUpperLimit;
 }
 
-// Builds the mantissa digit by digit in 128 bits. Integer digits beyond 96 bits fail outright.
+// Builds the mantissa digit by digit in 128 bits. Integer digits beyond 96 bits fail outright, and
+// so does a fraction that rounds the integer part up past 96 bits.
 // Fraction digits stop at scale 28 or 96 bits, the first dropped digit rounds half up, and later
 // digits are only checked to be digits. "0.125" gives 125 at scale 3, and "5." is accepted.
 bool TextToDecimal(std::string_view text, DECIMAL& decimal) {
@@ -311,10 +342,14 @@
       // The first digit that does not fit rounds the rest off.
       truncated = true;
       if (digit >= 5) {
-        // If rounding up would pass 96 bits, one more digit is given up: the mantissa is divided
-        // by ten with rounding, and the scale goes down by one.
+        // If rounding up would pass 96 bits, one more fraction digit is given up: the mantissa is
+        // divided by ten with rounding, and the scale goes down by one.
         if (mantissa + 1 <= kMax96) {
           ++mantissa;
+        } else if (scale == 0) {
+          // There is no fraction digit to give up, so the rounded integer part does not fit.
+          // Example: "79228162514264337593543950335.5" rounds to 2^96.
+          return false;
         } else {
           mantissa = (mantissa + 5) / 10;
           --scale;
@@ -491,7 +526,7 @@
       return hr;
     }
     // Example: "0.5" gives a DECIMAL, while "NaN", or a value whose integer part needs more than
-    // 96 bits, comes back as VT_R8.
+    // 96 bits, as written or once the fraction is rounded off, comes back as VT_R8.
     case kNumericOid: {
       DECIMAL decimal{};
       if (TextToDecimal(text, decimal)) {
